The input check spells out several of its steps twice. The crossing and obstacle distances each have their own copy of the rule that a distance beyond its limit counts as none. The two name boxes are copied with the same expression. The number boxes are validated at two places that unpack the call separately and fall back on different texts. A correction to one copy can easily miss the other. Please state each of these steps once. Stored values, box contents, warnings and the order in which fields are handled must stay exactly as they are.

The input check contains three pairs of near-identical code. `AfstandKruising` and `AfstandObstakel` are each assigned from `waarde` and then overwritten with 0 when they exceed a limit, 150 for the first and 100 for the second. `Waarneempunt` and `WegNaam` are both built with `VastBreed(..., kNaamVeldLengte)`. `ValiDate` is called once for an empty box and once inside `overnemen`, each time with maximum, minimum, pattern and `dec` passed separately and a `value_or` behind it. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same.

The distance rule is the clearest case, because each copy names its member three times. I prefer a small function, `NulVoorbij`, that takes the distance and the limit and returns either the distance or 0. The two limits then stand next to each other as arguments, and each member is assigned once with its final value. The comparison has to remain a strict greater-than, because a distance exactly on the limit still counts.

With values: a crossing at 200 is stored as 200 under the present code and immediately replaced by 0, while the new code stores 0 straight away. A crossing at 150 gives 150 in both versions, since 150 > 150 is false. An obstacle at 100 stays 100, and an obstacle at 120 becomes 0 in both. `waarde(37)` is still asked before `waarde(38)`, because the two assignments remain separate statements in the same order.

The two `ValiDate` calls differ in where the range comes from and in the fallback text. The range is easy to unify: `overnemen` already holds a `GetalBereik`, and the bounds 99999 and -99999 with the pattern "##0.00" fit the same type, in the maximum, minimum, pattern order of its constructor. I give that range a name, `kLeegVak`, so that the loop over the empty boxes says what the numbers are for. A helper `Gevalideerd` then takes the box, the range and `dec`, and is the single place that unpacks them.

The fallback needs more care. The empty-box loop falls back on "" and writes that text into the box, so changing it to "0" would alter what the user sees. `overnemen` falls back on "0", but only to hand it to `LeesGetal`, which is documented to give 0 for a text without digits. Using "" at both places therefore still yields the number 0 when `ValiDate` returns nothing, and the helper needs no fallback parameter. The comment in `overnemen` has to explain this, because the "0" that made it obvious is gone.

I considered merging the loop and `overnemen` completely, so that each box would be validated in a single pass. That would change behaviour: the comment above `overnemen` says that a refusal must leave the later fields as the user typed them, and a box holding text that is no number refuses the check before any name is copied. The two passes therefore stay, and only the call that they share moves into the helper.

For the names, `NaamTekst` takes the window and the box index, so the length and the padding are stated once. All three helpers and the range belong in an unnamed namespace, since nothing outside this source needs them. The declared functions keep their signatures, so the window code and the tests that call `CheckIt` need no adjustment.

Tests should pin the boundaries that a slip in the shared rule would move: 150 and a value just above it for the crossing, and 100 and a value just above it for the obstacle. `NeemGetallenOver` accepts a function that supplies the values, so this needs no window. A second check should use a box for which `ValiDate` gives no text and confirm that the number taken over is 0, because that is the one path where the intermediate text differs. A name longer than `kNaamVeldLengte` in each of the two boxes would cover the last helper.

@@ -17,6 +17,26 @@
 #include "calc/Velden.h"
 
 namespace tarvo {
+
+namespace {
+
+// The range and pattern for a number box that was left empty.
+constexpr GetalBereik kLeegVak{99999, -99999, "##0.00"};
+
+// The distance itself, or 0 when it lies beyond `grens` and so counts as none.
+double NulVoorbij(double afstand, double grens) { return afstand > grens ? 0 : afstand; }
+
+// Validates the box within `bereik` and gives ValiDate's text, or "" when ValiDate gives none.
+std::string Gevalideerd(TekstVak& vak, const GetalBereik& bereik, char dec) {
+  return ValiDate(vak, bereik.maximum, bereik.minimum, bereik.patroon, dec).value_or("");
+}
+
+// The name in box k, padded or cut to kNaamVeldLengte characters.
+std::string NaamTekst(WerkbladVenster& venster, int k) {
+  return VastBreed(venster.Invoer(k).Tekst(), kNaamVeldLengte);
+}
+
+}  // namespace
 
 void ToelichtingOvernemen(Werkblad& ws, WerkbladVenster& venster, int i) {
   // The text is trimmed first and then padded or cut to kToelichtingLengte characters. `.at`
@@ -64,11 +84,9 @@
   ZetAfstandHor(ws, waarde(36));
   if (ws.AfstandHor == 0) return Weigering{36, kGeenAfstand};
 
-  ws.AfstandKruising = waarde(37);
-  // A crossing more than 150 away counts as none; the same holds below for an obstacle beyond 100.
-  if (ws.AfstandKruising > 150) ws.AfstandKruising = 0;
-  ws.AfstandObstakel = waarde(38);
-  if (ws.AfstandObstakel > 100) ws.AfstandObstakel = 0;
+  // A crossing more than 150 away counts as none, and so does an obstacle beyond 100.
+  ws.AfstandKruising = NulVoorbij(waarde(37), 150);
+  ws.AfstandObstakel = NulVoorbij(waarde(38), 100);
 
   ws.Bodemfactor = waarde(34);
   ws.Objectfractie = waarde(35);
@@ -87,7 +105,7 @@
   for (int k = 2; k < kAantalVelden; ++k) {
     TekstVak& vak = venster.Invoer(k);
     if (vak.Tekst().empty()) {
-      vak.ZetTekst(ValiDate(vak, 99999, -99999, "##0.00", dec).value_or(""));
+      vak.ZetTekst(Gevalideerd(vak, kLeegVak, dec));
     } else if (!IsGetal(vak.Tekst())) {
       // This is the only refusal that reports a field: the caller can name it with
       // GeenGetalMelding.
@@ -95,15 +113,14 @@
     }
   }
 
-  ws.Waarneempunt = VastBreed(venster.Invoer(0).Tekst(), kNaamVeldLengte);
-  ws.WegNaam = VastBreed(venster.Invoer(1).Tekst(), kNaamVeldLengte);
+  ws.Waarneempunt = NaamTekst(venster, 0);
+  ws.WegNaam = NaamTekst(venster, 1);
 
   // Each box is validated when the check reaches it, so that a refusal
   // leaves the fields after it as the user typed them.
   const auto overnemen = [&](int k) {
-    const GetalBereik& b = Veld(k).overname;
-    // When ValiDate yields no text, the value taken over is 0.
-    return LeesGetal(ValiDate(venster.Invoer(k), b.maximum, b.minimum, b.patroon, dec).value_or("0"));
+    // When ValiDate yields no text, the value taken over is 0: LeesGetal reads "" as 0.
+    return LeesGetal(Gevalideerd(venster.Invoer(k), Veld(k).overname, dec));
   };
   if (const auto weigering = NeemGetallenOver(ws, overnemen)) {
     meldingen.Toon(std::string(weigering->tekst), std::string(kTitelWaarschuwing), Icoon::Uitroep);
